When a mesh part is read, its colours, texture coordinates and injury coordinates each repeat the same sequence: check that the block lies inside the file, size the array, then step through the elements. Each copy states the element size separately in the range check and in the loop, so a later change to one can miss the other. Simplify these three reads so the sequence exists once and the element size is given once per layout. Loaded values, refusal messages, their order, and the freedom of an empty injury slot to carry any offset must stay the same.

The colour, texture coordinate and injury coordinate reads in `ReadVertices` all do the same job. Each one calls `meshBlockFits`, refuses the file on failure, opens a `MeshFileBlock` at the offset, resizes a vector and decodes one element per step. Apart from the offset, the count, the refusal text and the skipped range check for an empty injury slot, only the element size, the decoding and the destination differ, yet the whole sequence is written out three times.

The real weakness is the element size. For colours, 12 is an argument of the range check and appears again in the three `F32` offsets. For texture coordinates, `currentMagic` is tested once to choose 8 or 4 for the check and again inside the loop to choose between `8 * i` and `4 * i`. A comment has to warn that the two must match. If they drift apart, the range check covers a different number of bytes than the loop reads, and nothing in the code reports it.

I want one function template, `readElements`, that takes the stream, offset, count, element size, a decoder and the destination vector. It performs the check, returns false if the block does not fit, and otherwise resizes the vector and calls the decoder at `size * i`. Because the same `size` parameter feeds both the check and the step, those two can no longer disagree. The decoder still has to read no more than that many bytes, so the comment on the template says so.

`packedPair` already has the right shape for a decoder: it takes a block and a byte offset and returns one value. I follow that pattern with `floatPair` for the two-float coordinates and `packedColour` for the three-float colours. The explanation of the 0x00RRGGBB layout moves with the colour code. Plain functions passed by pointer are enough here, since none of these decoders needs any state from the part, and the vector's element type and the decoder's return type are then deduced together.

The template returns a bool and does not call `refuseMeshFile` itself. The messages differ by array, and passing the source, part name and text through would add three parameters that have nothing to do with decoding. Each call site keeps its own refusal line, so the texts "colours lie outside the file", "texture coordinates lie outside the file" and "injury coordinates lie outside the file" are unchanged. The arrays are also still read in the same order, so a file with two faults is refused for the same one as today.

For texture coordinates I test `currentMagic` once and choose between two complete calls, one with 8 and `floatPair`, the other with 4 and `packedPair`. Two separate conditional arguments would be shorter, but they would bring back the split between size and decoder that I am trying to remove. As an example, take an older file with `texCount` 2 and a coordinate offset of 1000. The present code checks 8 bytes from 1000 and decodes pairs at block offsets 0 and 4. The new code checks the same 8 bytes and calls `packedPair` at 0 and 4, so `TexCoords` holds the same two values.

Injury slots need care because an empty slot may carry any offset. Today a count of 0 skips the range check and the list is resized to 0. If I passed that count to `readElements`, an offset of -1 would be refused, because `meshBlockFits` requires a non-negative offset even for a count of 0. So a count of 0 clears the list and does not look at the offset, and only the other counts go through the template. A count of -1 with any offset is refused today by the `count < 0` test; in the new code it reaches `meshBlockFits`, which rejects negative counts, and gets the same injury message.

The failure state does not move either. `readElements` returns before it resizes anything, so a refused array keeps its earlier contents, just as the present code leaves it when the check fails. Clearing the list only in the empty case, and not up front for every slot, keeps that true for injury coordinates as well.

The early test for negative vertex, colour and coordinate counts stays, because it has its own message and comes before the other checks. Its comment justifies it by the casts to `size_t` below, and for colours and texture coordinates those casts now sit inside the template, behind a check that refuses negative counts anyway. I reword the comment to give the reason that remains: such a count gets its own refusal before any array is sized.

A test should load a part under each magic and compare the texture coordinates, and check that the colour 1.0, 0.5, 0.0 gives 0xFF7F00. It should also pin an injury slot with count 0 and offset -1 as accepted and empty, a slot with count -1 as refused, and a colour block that ends one byte past the file as refused. Other arrays of the part probably follow a similar pattern, but whether their checks and decoding can be joined this way has to be looked at separately, so I leave them alone.

@@ -70,6 +70,34 @@
                        decodeSignMagnitude(block.U16(offset + 2), kCoordinateUnits));
 }
 
+D3DXVECTOR2 floatPair(const MeshFileBlock& block, int offset) {
+    return D3DXVECTOR2(block.F32(offset), block.F32(offset + 4));
+}
+
+// Three floats in the order red, green, blue become 0x00RRGGBB with the alpha byte left at 0. For
+// example 1.0, 0.5, 0.0 gives 0xFF7F00.
+D3DCOLOR packedColour(const MeshFileBlock& block, int offset) {
+    return colourByte(block.F32(offset)) << 16 | colourByte(block.F32(offset + 4)) << 8 |
+           colourByte(block.F32(offset + 8));
+}
+
+// Fills out with count elements of size bytes each, starting at offset. decode gets the byte offset
+// of its element and must read no more than size bytes from there. False, with out unchanged, when
+// the elements do not lie inside the file or count is negative.
+template <typename T>
+bool readElements(const CMemFile& stream, int32_t offset, int count, int size,
+                  T (*decode)(const MeshFileBlock&, int), std::vector<T>& out) {
+    if (!meshBlockFits(stream, offset, count, size)) {
+        return false;
+    }
+    const MeshFileBlock block(stream, offset);
+    out.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out[static_cast<size_t>(i)] = decode(block, size * i);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CMeshPart::LoadFromArchive(const MeshFileBlock& record, bool currentMagic, CMemFile& stream,
@@ -138,8 +166,8 @@
     const int16_t vertexCount = record.I16(kVertexCount);
     const int16_t colourCount = record.I16(kColourCount);
     const int16_t texCount = record.I16(kTexCount);
-    // Counts are signed 16-bit values, so a part holds at most 32767 of each. A negative one must
-    // stop here, because the casts to size_t below would turn it into a huge size.
+    // Counts are signed 16-bit values, so a part holds at most 32767 of each. A negative one is
+    // refused here, with a message of its own, before any array is sized.
     if (vertexCount < 0 || colourCount < 0 || texCount < 0) {
         return refuseMeshFile(source, getName(), "has a negative vertex, colour or coordinate count");
     }
@@ -164,43 +192,28 @@
         }
     }
     const int32_t colours = record.I32(kColours);
-    if (!meshBlockFits(stream, colours, colourCount, 12)) {
+    if (!readElements(stream, colours, colourCount, 12, packedColour, Colours)) {
         return refuseMeshFile(source, getName(), "colours lie outside the file");
-    }
-    const MeshFileBlock c(stream, colours);
-    Colours.resize(static_cast<size_t>(colourCount));
-    for (int i = 0; i < colourCount; ++i) {
-        // Three floats in the order red, green, blue become 0x00RRGGBB with the alpha byte left at
-        // 0. For example 1.0, 0.5, 0.0 gives 0xFF7F00.
-        Colours[static_cast<size_t>(i)] = colourByte(c.F32(12 * i)) << 16 |
-                                          colourByte(c.F32(12 * i + 4)) << 8 | colourByte(c.F32(12 * i + 8));
     }
     const int32_t coordinates = record.I32(kTexCoords);
     // The file's magic selects the layout: two floats (8 bytes) per coordinate for the current
-    // one, a packed pair (4 bytes) for the older one. The element size here must match the step
-    // used in the loop below.
-    if (!meshBlockFits(stream, coordinates, texCount, currentMagic ? 8 : 4)) {
+    // one, a packed pair (4 bytes) for the older one.
+    const bool coordinatesRead =
+        currentMagic ? readElements(stream, coordinates, texCount, 8, floatPair, TexCoords)
+                     : readElements(stream, coordinates, texCount, 4, packedPair, TexCoords);
+    if (!coordinatesRead) {
         return refuseMeshFile(source, getName(), "texture coordinates lie outside the file");
-    }
-    const MeshFileBlock t(stream, coordinates);
-    TexCoords.resize(static_cast<size_t>(texCount));
-    for (int i = 0; i < texCount; ++i) {
-        TexCoords[static_cast<size_t>(i)] =
-            currentMagic ? D3DXVECTOR2(t.F32(8 * i), t.F32(8 * i + 4)) : packedPair(t, 4 * i);
     }
     for (int slot = 0; slot < kBodySlotCount; ++slot) {
         const int16_t count = record.I16(kInjuryCounts + 2 * slot);
         const int32_t at = record.I32(kInjuryOffsets + 4 * slot);
+        std::vector<D3DXVECTOR2>& list = InjuryCoords[static_cast<size_t>(slot)];
         // The offset is checked only when the slot has coordinates, so an empty slot may carry any
         // offset.
-        if (count < 0 || (count > 0 && !meshBlockFits(stream, at, count, 4))) {
+        if (count == 0) {
+            list.clear();
+        } else if (!readElements(stream, at, count, 4, packedPair, list)) {
             return refuseMeshFile(source, getName(), "injury coordinates lie outside the file");
-        }
-        const MeshFileBlock injury(stream, at);
-        std::vector<D3DXVECTOR2>& list = InjuryCoords[static_cast<size_t>(slot)];
-        list.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            list[static_cast<size_t>(i)] = packedPair(injury, 4 * i);
         }
     }
     return true;
